The floor program prints only the number of pictures and the bytes encoded. Timing it from outside gives one figure that mixes decoding, encoding, the listing of the dataset and threads that have run out of work. Comparing a marking run with its floor needs those told apart. Add a `--times` option that also reports the wall time of the threaded part, and the decoding time, the encoding time and the remaining thread time, summed over the threads. It should combine with `--annotated-only` in either order. Without `--times`, the output should stay as it is.

This program exists to say how fast a marking run could possibly be, because it makes the same `cv::imread` and `cv::imencode` calls and nothing else. Yet its only output on success is one line with the picture count and the encoded bytes. The number one actually wants from a floor, the time, is not there. Someone has to wrap the process in an external timer, and that timer also counts process start-up and everything `main` does before the threads begin.

Even a good outside figure hides the split that matters. If the floor is dominated by decoding, the remedies are different from those for a floor dominated by encoding. There is a third share too. Threads take pictures from the shared `next` counter, so towards the end some of them find nothing left while another is still busy with its last picture. An outside timer cannot separate any of these, so the clock readings have to sit around the two calls inside `work`.

Today the condition `im.empty() || !cv::imencode(...)` runs straight after the `cv::imread` line, so one reading before `cv::imread`, one after it and one after the failure branch give both durations. The encode share then also contains the `im.empty()` check, which is negligible beside a JPEG encode. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a long run could produce nonsense differences.

For the sums, I could add to shared atomics, as `bytes` does. Adding to a `std::atomic<double>` with `+=` is not available before C++20, however, and integer nanosecond counters would need converting for output. It is simpler for each thread to keep a local `PhaseTimes` and store it once, when its loop ends, in its own element of a vector. No two threads touch the same element, and the main thread reads the elements only after the joins, so no lock is needed. For this `work` has to take a thread index: 0 for the main thread, and `t` for those in `pool`.

The wall time starts just before the pool is created and ends after the last join. That covers exactly the threaded part, and `pictures` is already filled by then. From it I can derive the remaining thread time: `wall * threads` minus the decoding and encoding sums. That remainder holds thread start-up, freeing the decoded pictures, and above all the waiting at the end. Printing it tells the reader whether a disappointing wall time comes from the image library or from uneven distribution of work.

The summed figures are elapsed time inside the calls, not processor time. If THREADS exceeds the number of cores, or the pictures come from a slow disk, waiting counts towards decode or encode. I think this is right for a floor, because a marking run probably waits in the same way, but the output has to say that the figures are summed over the threads, or a decode figure larger than the wall time would look like a bug. Suppose 4 threads have a wall time of 10 seconds, 12 seconds in decoding and 22 seconds in encoding. The second line then reports 12.000, 22.000 and 6.000, and the three add up to 40.

I prefer an option to printing the times always. Somebody may compare or parse the present single line, and times differ from run to run, so unconditional output would spoil such a comparison. The clock is read in both modes: three readings per picture cost next to nothing beside a decode and an encode, and one loop is easier to trust than two. The count line is still printed first and with the same format, and the two new lines follow it only under `--times`.

The argument handling has to change with it. Now there is a single `if` that accepts `--annotated-only` as the first argument. With the arguments `--times data 4`, `argc` is 4 and `k` stays 1, so `argc - k` is 3 and the usage error follows. I turn the `if` into a loop that consumes either option and stops at the first other argument. The same command then leaves `k` at 2 and `argc - k` at 2, so `data` becomes the root and 4 the thread count. An unknown option is not consumed, so `--foo data 4` still ends in the usage error. One small consequence is that a dataset directory literally called `--times` has to be given as `./--times`.

The edge cases are mild. If there are no pictures, each thread leaves the loop at once, both sums are zero and the remainder is simply `wall * threads`. I print no average per picture, so there is no division by zero to guard against. If a picture fails, the process still exits with status 1 inside `work`, before anything reaches standard output, so no partial times can appear. With one thread the pool stays empty and only `work(0)` runs.

A test should not pin down durations. It should check that a run without `--times` prints just the count line, that with `--times` exactly two more lines follow it, and that both orders of the two options are accepted. It can also check that decode, encode and the remainder add up to the wall time multiplied by the thread count, with a tolerance for the rounding to three decimals, which grows with the number of threads. The comment at the top and the usage text both list the arguments, so they need the new option as well.

@@ -3,13 +3,18 @@
 // over every picture of a dataset, spread over THREADS threads. Nothing is
 // drawn or written; the encoded bytes are dropped.
 //
-//   decode_encode_floor [--annotated-only] DATASET THREADS
+//   decode_encode_floor [--annotated-only] [--times] DATASET THREADS
 //
 // --annotated-only takes only the pictures that have an annotation, the
 // ones a run without notice copies must decode.
+//
+// --times also prints the wall time of the threaded part, without the
+// listing of the dataset, and how the time of the threads divides into
+// decoding, encoding and the rest.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent inside the two calls, by one thread or by all of them.
+struct PhaseTimes {
+  double decode = 0;
+  double encode = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -30,8 +47,8 @@
 
 [[noreturn]] void usage_error() {
   std::fprintf(stderr,
-               "usage: decode_encode_floor [--annotated-only] DATASET "
-               "THREADS\n");
+               "usage: decode_encode_floor [--annotated-only] [--times] "
+               "DATASET THREADS\n");
   std::exit(2);
 }
 
@@ -39,10 +56,16 @@
 
 int main(int argc, char** argv) {
   bool annotated_only = false;
+  bool show_times = false;
   int k = 1;
-  if (k < argc && std::strcmp(argv[k], "--annotated-only") == 0) {
-    annotated_only = true;
-    ++k;
+  for (; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--annotated-only") == 0) {
+      annotated_only = true;
+    } else if (std::strcmp(argv[k], "--times") == 0) {
+      show_times = true;
+    } else {
+      break;
+    }
   }
   if (argc - k != 2) usage_error();
   const std::string root = argv[k];
@@ -71,23 +94,46 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
-  auto work = [&] {
+  // One element per thread, stored when the thread has no more pictures.
+  std::vector<PhaseTimes> phases(threads);
+  auto work = [&](int t) {
+    PhaseTimes mine;
     std::vector<unsigned char> jpeg;
     for (size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+      const Clock::time_point start = Clock::now();
       const cv::Mat im = cv::imread(pictures[i]);
+      const Clock::time_point decoded = Clock::now();
       if (im.empty() || !cv::imencode(".jpg", im, jpeg)) {
         std::fprintf(stderr, "decode_encode_floor: %s: failed\n",
                      pictures[i].c_str());
         std::exit(1);
       }
+      mine.decode += seconds_between(start, decoded);
+      mine.encode += seconds_between(decoded, Clock::now());
       bytes += jpeg.size();
     }
+    phases[t] = mine;
   };
+  const Clock::time_point began = Clock::now();
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
   for (std::thread& thread : pool) thread.join();
+  const double wall = seconds_between(began, Clock::now());
   std::printf("%zu pictures, %zu bytes encoded\n", pictures.size(),
               bytes.load());
+  if (show_times) {
+    PhaseTimes total;
+    for (const PhaseTimes& phase : phases) {
+      total.decode += phase.decode;
+      total.encode += phase.encode;
+    }
+    // Mostly threads waiting at the end for the last pictures of others.
+    const double rest = wall * threads - total.decode - total.encode;
+    std::printf("wall %.3f s, threads %d\n", wall, threads);
+    std::printf("summed over threads: decode %.3f s, encode %.3f s, "
+                "rest %.3f s\n",
+                total.decode, total.encode, rest);
+  }
   return 0;
 }
